bench_formats prints an "x combined" ratio for every log format, but the combined times behind it are taken once, at the start of the run. Each later format is divided by a time measured minutes earlier. If the machine slows down or speeds up in between, the ratio shows that as a difference between the formats. The ratio should compare a format with combined times taken in the same rounds, for both the plain reading and the reading with filters, and likewise for the bare parser row. Options, columns and row order stay as they are.

The benchmark exists to say what a format costs relative to the combined format, and the "x combined" columns carry that answer. Today the loop over kSubjects stores combinedRead and combinedImport when it meets the combined subject. Every later format divides its own bestRead and bestImport by those two stored numbers. The combined log itself is removed at the end of its own turn, so it cannot be read again.

The cause of the problem is therefore the distance in time between the two halves of each division. With the default of 1000000 lines and three rounds, a format near the end of the list runs after several logs have been generated and read six times each. Meanwhile the processor may have changed its frequency, or another process may have started. Taking the best of several rounds removes short disturbances, but it cannot remove a slowdown that covers all rounds of one format.

An example with assumed times shows the effect. Suppose combined takes 2.0 seconds at the start, and a format that needs 3.0 seconds under the same conditions is measured later, when everything runs ten percent slower. Its best time is 3.3 seconds, and the present code prints 3.3 / 2.0, which is 1.65. If combined is read in the same rounds, it takes 2.2 seconds there, and the ratio is 3.3 / 2.2, which is 1.50, the true relation.

The same drift can also invent a difference. A format that costs exactly as much as combined, measured in that slower phase, takes 2.2 seconds against the stored 2.0 and is shown as 1.10. With a reference from the same rounds it is 2.2 / 2.2 and shown as 1.00. A reader who is looking for a regression of a few percent cannot tell these cases apart today.

So I want each round of a format to read the combined log right beside the format's own log. A Best value holds the shortest plain and filtered times of one log, and each format gets two of them: best for itself and reference for combined. Both start fresh for every format, so no reference time is carried over from an earlier row. The ratios then divide best.read by reference.read and best.filtered by reference.filtered.

The alternative is to generate all logs first and walk through all formats once per round. That also spreads each format over the run, but it needs every log on the disk at the same time, which is a lot of space under /tmp at a million lines each. It also prints no row until the last round is over, whereas the present code flushes a row as soon as its format is done. With pairs, at most two logs exist at once, the combined one and the current one, and rows still appear one by one.

Another option is to take the ratio in each round and print the median. I prefer to keep the best time on both sides, because the rates in the table are already best times and the usage comment promises the best of the rounds. The two best times may come from different rounds of the same format, but those rounds lie close together. That is a much smaller distance than the one between two rows.

Within a pair, one log has to be read first. If combined always went first, a steady slowdown would charge a little more to the other format every time. I therefore swap the order in every odd round, counting from zero. With three rounds, combined goes first in rounds 0 and 2 and second in round 1. This does not cancel the bias exactly, but the bias no longer points the same way in every round.

The combined format needs its own branch, since pairing it with itself would only print noise around 1.00. It is measured alone, and its Best is copied into reference, so its two ratios are exactly 1.00 as they are now. The bare parser row has a milder form of the same problem: its rounds run after all the combined rounds have finished. I place its reading between the plain and the filtered reading of each combined round, so that it stands directly after the combined reading it is divided by.

The combined log has to outlive the loop. It is generated before the loop from the first entry of kSubjects, and it is removed just before rmdir, because rmdir fails on a folder that still holds a file. This makes the position of combined in the list a requirement, and a comment there should say so. The log of any other format is still removed after its row. With --only, combined is still measured and printed first, and the chosen format is then paired with it like any other.

Generating a log now happens in two places, so it moves into a helper that returns the path, the compiled format and the size. The command line with its seed stays the same, so the generated requests stay the same too. A failing generator or a rejected format still ends the program with status 1, through std::exit instead of a return from main. The helper also exits if the file cannot be opened for its size, where the present code passes the result of fopen on unchecked. I also include algorithm, because the code relies on std::min.

The price is running time. With three rounds, a format other than combined needs twelve readings instead of six, half of them on the combined log. I accept that, because the ratio is the point of the tool, and --rounds and --lines remain for a shorter run. There is also a visible consequence: dividing the read/s of two rows no longer gives exactly the printed ratio, since the reference belongs to the row's own rounds. The comment at the top of the program should state this, or the table looks inconsistent.

A benchmark has no fixed numbers to assert, so what should be checked is its structure. A short run with a small --lines value should print the bare parser row, then combined with 1.00 in both ratio columns, then the other formats in list order, and it should leave no folder behind in /tmp. A run with --only should print just the chosen format after the first two rows. A run with --rounds 1 is worth trying as well, since each pair is then read exactly once with combined first, and both ratios must still be finite.

@@ -1,13 +1,18 @@
 // bench_formats: lines per second of every log format on the same generated requests, against
-// the combined format in the same run. Two figures per format: the reader alone (lines split
+// the combined format in the same rounds. Two figures per format: the reader alone (lines split
 // into the line record), and the reader with the importer's filters and counting (what an
 // import does before the database).
+//
+// Each round of a format also reads the combined log, and "x combined" divides the best times of
+// those rounds, so that a machine that slows down during the run does not make the later formats
+// look dear. The ratio may thus differ a little from that of the rates in two rows.
 //
 //   bench_formats [--lines N] [--rounds R] [--only FORMAT]
 //                 (default 1000000 lines, best of 3 rounds, every format)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,20 @@
   std::string generator, format;
 };
 
+// A generated log on the disk, and the format that reads it.
+struct Log {
+  std::string path;
+  parser::LogFormat format;
+  double megabytes = 0;
+};
+
+// The shortest times, in seconds, that one log took over its rounds, and the lines read.
+struct Best {
+  double read = 1e9, filtered = 1e9;
+  int64_t lines = 0;
+};
+
+// Combined stands first: the others are measured against it.
 const std::vector<Subject> kSubjects = {
     {"combined", "combined"},
     {"vhost_combined", "vhost_combined"},
@@ -89,6 +108,41 @@
   return seconds;
 }
 
+// Writes `count` requests in the format of `subject` to a log in `folder`.
+Log generateLog(const std::string& folder, const Subject& subject, int64_t count) {
+  Log log;
+  log.path = folder + "/" + subject.generator + ".log";
+  std::string command = std::string(HITLOOM_LOGGEN) + " --lines " + std::to_string(count) +
+                        " --seed 3 --format " + subject.generator + " > " + log.path;
+  if (std::system(command.c_str()) != 0) std::exit(1);
+  auto format = parser::LogFormat::Parse(subject.format);
+  if (!format) std::exit(1);
+  log.format = *format;
+  FILE* f = std::fopen(log.path.c_str(), "r");
+  if (!f) std::exit(1);
+  std::fseek(f, 0, SEEK_END);
+  log.megabytes = double(std::ftell(f)) / 1e6;
+  std::fclose(f);
+  return log;
+}
+
+// Reads `log` once and keeps the time in `best` when it is the shortest so far.
+void measure(const Log& log, bool import, Best& best) {
+  double& seconds = import ? best.filtered : best.read;
+  seconds = std::min(seconds, run(log.path, log.format, import, best.lines));
+}
+
+// One round of a format: its log and the combined one, read one right after the other, for each
+// of the two figures. `combinedLast` swaps the two, so that neither always goes first.
+void measurePair(const Log& combined, Best& reference, const Log& log, Best& best,
+                 bool combinedLast) {
+  for (bool import : {false, true}) {
+    if (!combinedLast) measure(combined, import, reference);
+    measure(log, import, best);
+    if (combinedLast) measure(combined, import, reference);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,40 +159,37 @@
   if (!mkdtemp(folder)) return 1;
   std::printf("%-15s %12s %10s %14s %10s %9s\n", "format", "read/s", "x combined", "read+filter/s",
               "x combined", "MB");
-  double combinedRead = 0, combinedImport = 0;
+  // Stays on the disk until the end, for the rounds of every other format.
+  const Log combined = generateLog(folder, kSubjects.front(), count);
   for (const Subject& s : kSubjects) {
-    if (!only.empty() && s.generator != "combined" && s.generator != only) continue;
-    std::string path = std::string(folder) + "/" + s.generator + ".log";
-    std::string command = std::string(HITLOOM_LOGGEN) + " --lines " + std::to_string(count) +
-                          " --seed 3 --format " + s.generator + " > " + path;
-    if (std::system(command.c_str()) != 0) return 1;
-    auto format = parser::LogFormat::Parse(s.format);
-    if (!format) return 1;
-    double bestRead = 1e9, bestImport = 1e9;
-    int64_t lines = 0;
+    const bool isCombined = s.generator == "combined";
+    if (!only.empty() && !isCombined && s.generator != only) continue;
+    const Log log = isCombined ? combined : generateLog(folder, s, count);
+    Best best, reference;  // of this format, and of combined in the same rounds
+    double bare = 1e9;
+    int64_t bareLines = 0;
     for (int r = 0; r < rounds; ++r) {
-      bestRead = std::min(bestRead, run(path, *format, false, lines));
-      bestImport = std::min(bestImport, run(path, *format, true, lines));
+      if (isCombined) {
+        measure(log, false, best);
+        bare = std::min(bare, runBare(log.path, bareLines));
+        measure(log, true, best);
+      } else {
+        measurePair(combined, reference, log, best, r % 2 != 0);
+      }
     }
-    if (s.generator == "combined") {
-      combinedRead = bestRead;
-      combinedImport = bestImport;
-      double bare = 1e9;
-      int64_t bareLines = 0;
-      for (int r = 0; r < rounds; ++r) bare = std::min(bare, runBare(path, bareLines));
+    if (isCombined) {
+      reference = best;
       std::printf("%-15s %12.0f %10.2f\n", "(bare parser)", double(bareLines) / bare,
-                  bare / combinedRead);
+                  bare / reference.read);
     }
-    FILE* f = std::fopen(path.c_str(), "r");
-    std::fseek(f, 0, SEEK_END);
-    double mb = double(std::ftell(f)) / 1e6;
-    std::fclose(f);
     std::printf("%-15s %12.0f %10.2f %14.0f %10.2f %9.0f\n", s.generator.c_str(),
-                double(lines) / bestRead, bestRead / combinedRead, double(lines) / bestImport,
-                bestImport / combinedImport, mb);
+                double(best.lines) / best.read, best.read / reference.read,
+                double(best.lines) / best.filtered, best.filtered / reference.filtered,
+                log.megabytes);
     std::fflush(stdout);
-    std::remove(path.c_str());
+    if (!isCombined) std::remove(log.path.c_str());
   }
+  std::remove(combined.path.c_str());
   ::rmdir(folder);
   return 0;
 }
